The water sounds do not match what the player sees. When a new landscape section begins, its picture has barely entered at the right edge of the window, yet its water loop starts at full volume. At the same moment the water of the picture being left is cut off, although that picture still fills most of the window. Make water loudness follow the pictures: new water should swell as its picture scrolls in, and old water should fade as its picture is covered, then stop. Two neighbouring sections with the same water should stay at full volume. One-shot sounds and street noise stay as they are.

The landscape consists of two images that scroll left in turn, and a section change is due when the leading image's right edge falls below `kTileChangeEdge`, which is 1300. The form declares a `ClientWidth` of 1172, so at that moment the leading image still reaches past the right side of the window. The new tile overlaps it by `kTileOverlap`, 150 pixels, so with a leading edge at 1299 the new picture's left side should land at 1149. That leaves 23 of 1172 columns showing the new picture.

`RestartSectionSounds` ignores this geometry. It stops `kChannelWater0` and `kChannelWater1` unconditionally, then starts the new row's water with `SoundSpust(WidePath(ambient.file), 1, ch.volume)`. So the old water disappears while its picture is nearly all the player sees, and the new water is at full strength while its picture is a thin strip. The cause is that the sound is tied to the route step rather than to the picture on screen.

I want loudness to be a share of the channel's own volume, derived from how much of the window the newest picture has reached. The newest picture follows from `g_landscapeTileToggle`: the change that brings in `imgKrajina2` is called with 1 as its new toggle, so 1 means `imgKrajina2` and 0 means `imgKrajina1`. The share is `ClientWidth` minus that image's `Left`, divided by `ClientWidth`, clamped to the range 0 to 1. The current section's water gets this share and the former section's water gets the remainder.

The alternative is a timed fade with its own counter. That would need state that survives between ticks, and a static in this file would not be reset with the other globals by `ResetGameState`. It would also drift away from the picture whenever the tram changes speed. Computing from the image position needs no stored state and is right at any speed.

A halted tram also works out naturally. The tick calls `ScrollLandscape` only while `g_landscapeMoving` is 1, so when the tram stands with half of a river picture in view, the volume simply stays at half. A timed fade would carry on while nothing on screen moves.

The former section has to be known, and the index alone almost gives it: it is the row before the current one. The exception is the wrap at the terminus, where the line returns to its first row. There the picture being pushed out belongs to the line's `endRow`, which the line table supplies. At the start of a run the first row also has no real predecessor, but the first picture probably fills the window then, so the former share is zero and the answer does not matter. The run start's placement of the images still has to be checked for that.

Both sections may use the same water channel. Then the two shares add up to 1, so the level stays full instead of dipping while one water picture replaces another. I keep stopping and restarting the loop in that case, as happens today. Leaving the old loop running would mean deciding whether its handle is still live, and a restart at full volume already satisfies the request.

On a section change the rule for stopping becomes narrower. A water channel is stopped if the new section is about to use it, or if the section just left did not use it. The one remaining case, water that belongs only to the former picture, plays on and takes its reduced volume at once. The new loop is started directly at its small share; starting it at full volume and lowering it afterwards could let a loud moment through.

Take the example of a `kChannelWater0` section followed by a `kChannelWater1` section, both channels with volume 1, and the new picture at `Left` 1149. Today channel 4 stops and channel 5 starts at 1. With the new behaviour channel 5 starts at 23/1172, about 0.02, and channel 4 continues at about 0.98. When `Left` reaches 586, both are at 0.5. When `Left` reaches 0 or less, channel 5 is at 1 and channel 4 is stopped.

If the following section has no water, say a picture with `Ptaci0.wav`, the bird sound plays once at 0.25 as it does now, and the old water fades over the same distance. The early return for a picture with no ambient file also has to come after the water handling, or a former river would never receive its first reduction in that tick.

The mixing does not need to run forever. I note before the scroll whether the newest picture is still short of filling the window, and mix after the scroll only in that case. The tick in which the picture reaches the left side therefore still mixes once, which gives full volume and stops the leftover channel. Later ticks make no water calls until the next change. The mix sits ahead of the section change, so a picture that cannot be loaded does not hold it up.

Channels with handle 0 are skipped while mixing. The sound library ignores calls on handle 0 and on stopped sounds anyway, so this only saves calls, and nothing goes wrong if `StopChannel` leaves an old handle behind. The stop inside the mix applies only to a channel that is not the current section's own, so water that has not quite come into view can never be stopped by mistake. The opening comment says that everything of a section starts afresh, which needs an exception for the fading water.

A test with a recording sound library should pin down the volume passed at the start of the loop, the pair of volumes at `Left` 586, and the single stop once the picture fills the window. It should also cover two neighbouring sections with the same water, which must start at full volume, and the terminus wrap, where the terminus picture's water has to fade rather than the water of the row stored before the first one. Finally, it should confirm that the traffic loop is restarted as before.

@@ -1,6 +1,9 @@
 // Block C: the landscape behind the street. Two images scroll left and
 // leapfrog each other; each leap is one step along the route, where
-// everything that belongs to one section starts afresh.
+// everything that belongs to one section starts afresh. Only the water of
+// the picture left behind plays on, fading as the new picture covers it.
+#include <algorithm>
+
 #include "app/form1.h"
 #include "game/controls.h"
 #include "game/menu_sound.h"
@@ -19,6 +22,16 @@
 // The new tile overlaps the leading one by this much.
 constexpr int kTileOverlap = 150;
 constexpr int32 kOverLimitFine = 50;
+// The channels of the water loops, whose loudness follows the pictures.
+constexpr int kWaterChannels[] = {kChannelWater0, kChannelWater1};
+
+// How much of the window the picture of the current section has reached,
+// coming in from the right: 0 not in view yet, 1 up to the left edge.
+float NewestInView(const TForm1& form) {
+    const TImage* newest = g_landscapeTileToggle == 1 ? form.imgKrajina2 : form.imgKrajina1;
+    const float reached = static_cast<float>(form.ClientWidth - newest->Left);
+    return std::clamp(reached / static_cast<float>(form.ClientWidth), 0.0f, 1.0f);
+}
 
 // Ambient sound of a landscape picture: a one-shot, or a water loop on
 // its own channel (channel < 0 for a one-shot).
@@ -40,19 +53,60 @@
     }
 }
 
-void RestartSectionSounds(const RouteSection& row) {
+// The row whose picture the one of `index` pushes out: the row before it,
+// or the line's terminus when `index` is the line's first row.
+int32 FormerSectionOf(int32 index) {
+    if (IsLine(g_line) && index == g_lines[g_line].firstRow) return g_lines[g_line].endRow;
+    return index - 1;
+}
+
+// The water channel of a row's picture, or -1 for a picture without water.
+int WaterChannelOf(int32 index) { return AmbientOf(RouteRow(index).mapTex).channel; }
+
+// The share of its volume a water channel plays at: the current section's
+// water grows with its picture, the former section's gives way to it. The
+// same water in both adds up to the full volume.
+float WaterShare(const TForm1& form, int channel) {
+    const float inView = NewestInView(form);
+    float share = 0.0f;
+    if (channel == WaterChannelOf(g_sectionIndex)) share += inView;
+    if (channel == WaterChannelOf(FormerSectionOf(g_sectionIndex))) share += 1.0f - inView;
+    return share;
+}
+
+// Brings the playing water loops to their shares and stops the former
+// section's water once its picture is covered.
+void MixWater(const TForm1& form) {
+    for (const int channel : kWaterChannels) {
+        const SoundChannel& ch = g_soundChannels[channel];
+        if (ChannelHandle(ch) == 0) continue;
+        const float share = WaterShare(form, channel);
+        if (share <= 0.0f && channel != WaterChannelOf(g_sectionIndex))
+            StopChannel(channel);
+        else
+            SoundNastavHlasitost(ChannelHandle(ch), ch.volume * share);
+    }
+}
+
+// Called once the new section is current and its picture is in place.
+void RestartSectionSounds(const TForm1& form, const RouteSection& row) {
     StopChannel(kChannelTraffic);
     if (const char* loop = TrafficLoopFile(row.traffic)) StartChannel(kChannelTraffic, loop);
-    StopChannel(kChannelWater0);
-    StopChannel(kChannelWater1);
     const Ambient ambient = AmbientOf(row.mapTex);
+    const int formerWater = WaterChannelOf(FormerSectionOf(g_sectionIndex));
+    for (const int channel : kWaterChannels) {
+        // Water of the former picture alone plays on and fades.
+        if (channel == ambient.channel || channel != formerWater) StopChannel(channel);
+    }
+    MixWater(form);
     if (!ambient.file) return;
     if (ambient.channel < 0) {
         PlayOneShot(ambient.file, 0.25f);
     } else {
-        // The water loops always loop, at their channel's volume.
+        // The water loops always loop, at their share of the channel's volume.
         SoundChannel& ch = g_soundChannels[ambient.channel];
-        ch.handle = static_cast<float>(SoundSpust(WidePath(ambient.file), 1, ch.volume));
+        const float volume = ch.volume * WaterShare(form, ambient.channel);
+        ch.handle = static_cast<float>(SoundSpust(WidePath(ambient.file), 1, volume));
     }
 }
 
@@ -92,7 +146,7 @@
     // The doors open only at the current section's stop, so a tram held
     // for missing the stop just left behind could never move again.
     if (g_doorsOpen == 0 && !form.tDvere->Enabled()) EnableSpeedButtons(form, true);
-    RestartSectionSounds(row);
+    RestartSectionSounds(form, row);
     // The new picture is drawn over the old one where they overlap.
     leading->SendToBack();
 
@@ -111,9 +165,12 @@
 }  // namespace
 
 void ScrollLandscape(TForm1& form) {
+    // Asked before the scroll, so the step that fills the window still mixes.
+    const bool arriving = NewestInView(form) < 1.0f;
     const int32 step = LandscapeStep(g_speed);
     form.imgKrajina1->Left -= step;
     form.imgKrajina2->Left -= step;
+    if (arriving) MixWater(form);
 
     if (form.imgKrajina1->Left + form.imgKrajina1->Width < kTileChangeEdge && g_landscapeTileToggle == 0)
         ChangeSection(form, form.imgKrajina1, form.imgKrajina2, 1);
